The out-of-memory test for the topology reader checks the error text for only a few of the records that can fail. For the others it accepts any single line, so a wrong line number or the wrong kind of record would go unnoticed. Check the exact message for each record in the input, and keep the topology record's silent failure as it is. A failed check should say how many records could be allocated, and a failed complete read should include the reader's own message. The allocation limit must not stay in force if a read throws.

The test reads one small topology file again and again, each time letting the record constructors allocate one record more before the non-throwing operator new returns null. The loop runs `left` from 0 to 12, because `records` is 13, and every run must give a null topology. The point of the test is the message the reader gives in each case, since that line is all a user has to find out where reading stopped.

The weakness is in how `named` is used. It holds entries for 0, 1, 4, 5 and 12 only, and the inner loop compares the text only when an entry matches `left`. For 2, 3 and 6 to 11 the test checks that the result is null and that standard error holds exactly one newline. Eight of the thirteen runs therefore say nothing about what that line contains.

Take `left` equal to 2. The third record is refused, and today the test would pass if the reader wrote "line 5: cannot allocate an edge", or any other single line. With a full table the same run must give "Error: ", the path, and ": line 6: cannot allocate a node". For `left` equal to 11 the required text ends in "line 10: cannot allocate a physical link", where at present any one line is enough.

The missing texts follow from the entries already there and from the input. Index 1 is the node on line 5 and index 4 is the first edge on line 8, so indexes 2 and 3 are the nodes on lines 6 and 7. The s1 row holds two edges, each followed by its link, which fills indexes 4 to 7 on line 8. The h1 and h2 rows take two records each on lines 9 and 10, and the path on line 12 is last. I infer that the reader uses the same wording for every record of a kind, which the first run of the test has to confirm.

I could simply add the eight missing pairs to `named`, but a list of pairs that is searched can lose an entry again without anyone noticing. An array indexed by the number of records allocated has no such gap, because every run looks up its own text. I put it next to `records` and add a `static_assert` that the two sizes agree, so a change to the input that updates only one of them stops the build. `std::size` comes from `<iterator>`, which I include explicitly.

Index 0 needs care. The topology record fails without a message, so its entry is an empty string and the expected output must be completely empty, not an "Error: " prefix with nothing after it. I build the expected text with that distinction. The newline count then follows from the exact comparison, but I keep it: it costs one line and separates a doubled message from a wrongly worded one when something breaks.

The failure reports need work as well. The first two checks append a bare `left`, which prints a number without saying what it counts, and the text comparison appends nothing, so a mismatch there does not name the run. A `SCOPED_TRACE` ahead of the checks covers all three with a phrase such as "room for 6 records". The complete read at the end is currently called inside `EXPECT_NE` with no message of its own. I capture its output and attach `out.err`, so that an unexpected null carries the reader's explanation in the assertion itself.

The limit is also handled by hand. `records_left` is set before `construct` and put back to -1 after it, so an exception from `construct` skips the reset and the low limit stays for whatever runs next in the process. The ordinary operator new in this executable can still throw `std::bad_alloc`, so that path exists, even if it is unlikely. A small object that sets the limit and restores -1 in its destructor closes it. Inside the lambda it also ends the limit before any assertion is evaluated, which the last check does not manage today.

Nothing in the reader changes, and no existing expectation becomes weaker: the four texts checked now keep their wording and their indexes. The test should pin down thirteen refusals, each with its own exact output, followed by one read that succeeds with room for exactly thirteen records. If someone later reorders the reader's allocations, the affected run should fail and show both the expected line and the actual one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -14,6 +15,12 @@
 // How many more records the constructors may allocate; -1 for no limit. Only
 // the non-throwing operator new counts: the record constructors use it.
 int records_left = -1;
+
+// Limits the records while it lives; a read that throws lifts the limit too.
+struct RecordLimit {
+  explicit RecordLimit(int limit) { records_left = limit; }
+  ~RecordLimit() { records_left = -1; }
+};
 }  // namespace
 
 void *operator new(std::size_t size) {
@@ -42,34 +49,47 @@
     "p0\nh1,h2,2,3\n";
 constexpr int records = 13;
 
+// What the reader says when a record cannot be allocated, in the same order:
+// failures[n] belongs to the read that has room for n records.
+const std::string failures[] = {
+    "",  // the topology record itself fails silently
+    "line 5: cannot allocate a node",
+    "line 6: cannot allocate a node",
+    "line 7: cannot allocate a node",
+    "line 8: cannot allocate an edge",
+    "line 8: cannot allocate a physical link",
+    "line 8: cannot allocate an edge",
+    "line 8: cannot allocate a physical link",
+    "line 9: cannot allocate an edge",
+    "line 9: cannot allocate a physical link",
+    "line 10: cannot allocate an edge",
+    "line 10: cannot allocate a physical link",
+    "line 12: cannot allocate a path",
+};
+static_assert(std::size(failures) == records, "one message per record");
+
 TEST(TopologyReaderOutOfMemory, EachFailedRecordGivesOneLineAndNull) {
   quenza::test::ScratchDir dir;
   std::string path = dir.write("topo", text);
-  const std::pair<int, std::string> named[] = {
-      {0, ""},  // the topology record itself fails silently
-      {1, "line 5: cannot allocate a node"},
-      {4, "line 8: cannot allocate an edge"},
-      {5, "line 8: cannot allocate a physical link"},
-      {12, "line 12: cannot allocate a path"},
-  };
   for (int left = 0; left < records; ++left) {
     quenza::test::TopologyPtr t;
     Captured out = quenza::test::capture([&] {
-      records_left = left;
+      RecordLimit limit(left);
       t = quenza::test::construct(path);
-      records_left = -1;
     });
-    EXPECT_EQ(t, nullptr) << left;
-    EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), left == 0 ? 0 : 1) << left;
-    for (const auto &[at, what] : named) {
-      if (at == left && left > 0) {
-        EXPECT_EQ(out.err, "Error: " + path + ": " + what + "\n");
-      }
-    }
+    SCOPED_TRACE("room for " + std::to_string(left) + " records");
+    std::string expected;
+    if (!failures[left].empty()) expected = "Error: " + path + ": " + failures[left] + "\n";
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), left == 0 ? 0 : 1);
+    EXPECT_EQ(out.err, expected);
   }
-  records_left = records;
-  EXPECT_NE(quenza::test::construct(path), nullptr);
-  records_left = -1;
+  quenza::test::TopologyPtr whole;
+  Captured out = quenza::test::capture([&] {
+    RecordLimit limit(records);
+    whole = quenza::test::construct(path);
+  });
+  EXPECT_NE(whole, nullptr) << out.err;
 }
 
 }  // namespace
